An extensible wave file (format tag 0xFFFE) names its real sample encoding in a sub-format, but ReadWaveFile takes such a file as integer samples whatever the sub-format says. A 32-bit float alarm saved this way is accepted and then described as integers, so the operator would hear loud noise instead of the alarm. Such a file should come back as float samples, in RIFF and RIFX files alike. A sub-format that is neither integer PCM nor 32-bit float should be refused with the existing "cannot be played" text. Extensible files too short to hold a sub-format should still read as integers.

The fault is in how the "fmt " chunk is judged. ReadWaveFile reads 16 bytes of it, takes the encoding from the first two, and hands that to Playable. Playable treats Pcm and Extensible alike: either one passes when the sample size is 8, 16, 24 or 32 bits. After that, floatSamples is set by comparing the same two bytes with FloatEncoding, which is 3.

For an extensible file those two bytes are 0xFFFE, which only says that the encoding is written further on. The sub-format at bytes 24 to 39 of the chunk holds the answer, and the present code seeks past it unread. So floatSamples is false for every extensible file, including one that holds floats.

Take a stereo RIFF file at 48000 Hz with tag 0xFFFE, 32 bits and a sub-format whose first field is 3. Today Playable returns true because 32 is an accepted integer size, and the result says floatSamples = false. A quiet float sample of 0.001 has the bits 0x3A83126F. Read as a 32-bit integer, that is 981668463, about 0.46 of full scale. A nearly silent passage therefore becomes a loud one, and no error text explains it. With the sub-format honoured, the same file gives floatSamples = true and the bytes in samples mean what their author wrote.

The second example is an 8-bit extensible file whose sub-format names encoding 6, a companded format. Today its size of 8 bits is enough to get it accepted as plain integers, so it plays distorted. Afterwards the encoding resolves to 6, Playable refuses it, and the caller gets the path followed by " is in a wave format that cannot be played". That matches what already happens to a file carrying tag 6 directly.

The cure is to resolve the encoding first and judge it second. A small function, Encoding, returns the tag as it stands unless it is 0xFFFE, in which case it returns the encoding held in the sub-format. Playable then needs to know just integer PCM and float, and Extensible disappears from its condition. A sub-format that names 0xFFFE again is refused without a special case, because Playable no longer accepts that value.

The smaller alternative is to leave Playable alone and set floatSamples from the sub-format afterwards. That repairs the float file but still lets the companded one through, and it would also accept a 16-bit float as a float although just 32-bit floats can be played. Feeding the resolved encoding to the existing check handles all of these with one rule. A 16-bit float sub-format, accepted as integers today, is consequently refused.

The sub-format is a GUID, so its first field alone is not sufficient evidence. The wave encodings share one family: the second field is 0, the third is 0x10, and eight fixed bytes follow. I compare all of that before trusting the first field. A GUID from any other family yields 0, which is neither integer PCM nor float, so Playable turns it down. Guessing at integers for an unknown GUID would keep exactly the behaviour that causes the noise.

Byte order needs care in a RIFX file. The GUID's first three fields are numbers and follow the file's order, so they go through Field with the same bigEndian flag as the rate and the channel count. The last eight bytes are a plain sequence and are compared with memcmp in both kinds of file. A float sub-format therefore begins 03 00 00 00 in a RIFF file and 00 00 00 03 in a RIFX file, and both resolve to 3.

Some files carry the extensible tag with a chunk that ends before byte 40. Today these pass as integers, and there is nothing in them to contradict that, so I keep it: a length below 40 resolves to PCM. The minimum chunk length remains 16, and a shorter one still gives " is not a wave file". An extensible file with 24 valid bits in 32-bit containers is also still described as 32 bits, which is right because the valid bits sit at the top of the container.

Reading the sub-format means taking up to 40 bytes instead of 16. I read the smaller of the chunk length and 40, so a 16-byte or 18-byte chunk is never read past its end. The check above has already ensured that the file holds length more bytes. The walk itself is unaffected, since at advances by the full length and the seek at the bottom of the loop repositions the stream wherever the read stopped.

With the decision in two stages, the "fmt " branch would grow heavy inside the chunk loop, so I move it into SoundFromFormat, which returns a WaveSound without samples or nothing. The local sound then becomes an optional, and it can take over the job of formatSeen: it is empty until a playable format has been read, and "data" arriving first still gives " is not a wave file". The byte order moves to a local of its own, because the chunk lengths need it before any sound exists. At the end I move the sound out of the optional, since returning *sound by name would copy as much as MaxWaveSampleBytes of samples.

For callers the interface stays put. QtAlarmSound.cpp receives the same variant, and it probably passes floatSamples on to the sound server, which is the field that was wrong. I still want to confirm that it does not assume integers for 32-bit sounds. Plain PCM and plain float files resolve to their own tags, so they give the same results as now.

Tests should pin the 40-byte extensible chunk with sub-format 1 at 16 bits, which gives integers, and with sub-format 3 at 32 bits, which gives floats, the latter once as RIFF and once as RIFX. The refusals worth fixing are encoding 6 at 8 bits, encoding 3 at 16 bits, and a GUID whose last byte is altered. A 16-byte chunk tagged 0xFFFE should still read as integers. One case with a chunk longer than 40 bytes would show that the samples are still found after the unread remainder.

@@ -1,16 +1,21 @@
 /*
  * Reads an alarm sound from a wave file and switches the looping alarm on and off. ReadWaveFile
  * checks the RIFF or RIFX header, then walks the chunks, reading each field through Field.
- * Playable vets the "fmt " chunk, and whole frames of the "data" chunk go into a WaveSound. Every
+ * SoundFromFormat makes a WaveSound of the "fmt " chunk: Encoding finds the sample encoding, in the
+ * sub-format if the chunk is extensible, and Playable vets it. Whole frames of the "data" chunk
+ * then go into that WaveSound. Every
  * failure comes back as text that starts with the path. UpdateAlarmSound works out from the alarm
  * states and the reporting flags whether the sound is needed, and it uses AlarmSoundPlaying to
  * call Play or Stop only when that need changes.
  */
 #include "monitor/AlarmSound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 template <std::size_t N>
@@ -31,15 +36,45 @@
   return value;
 }
 
-constexpr std::uint32_t FloatEncoding = 3;
+constexpr std::uint32_t PcmEncoding = 1, FloatEncoding = 3, ExtensibleEncoding = 0xFFFE;
+// The bytes of a "fmt " chunk that are used: every one has the first 16, and the sub-format of an
+// extensible one ends at byte 40.
+constexpr std::uint32_t PlainFormatSize = 16, ExtensibleFormatSize = 40;
+
+// How the samples are encoded. An extensible chunk leaves that to its sub-format, a GUID with the
+// encoding in its first field; a chunk too short for a sub-format is taken as integer samples.
+std::uint32_t Encoding(const unsigned char* format, std::uint32_t length, bool bigEndian) {
+  const std::uint32_t encoding = Field(format, 2, bigEndian);
+  if (encoding != ExtensibleEncoding) return encoding;
+  if (length < ExtensibleFormatSize) return PcmEncoding;
+  // The GUID's first three fields follow the file's byte order, its last eight bytes do not. A GUID
+  // outside the family of wave encodings gives 0, which Playable refuses.
+  constexpr unsigned char FamilyEnd[] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const unsigned char* guid = format + 24;
+  const bool inFamily = Field(guid + 4, 2, bigEndian) == 0 && Field(guid + 6, 2, bigEndian) == 0x10 &&
+                        std::memcmp(guid + 8, FamilyEnd, sizeof FamilyEnd) == 0;
+  return inFamily ? Field(guid, 4, bigEndian) : 0;
+}
 
 // What a sound server takes as it is: integer samples of 8 to 32 bits or 32-bit floats, at
 // most 32 channels (PulseAudio's limit) and 384 kHz.
 bool Playable(std::uint32_t format, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
-  constexpr std::uint32_t Pcm = 1, Extensible = 0xFFFE;
   const bool integerBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
   return channels > 0 && channels <= 32 && rate > 0 && rate <= 384000 &&
-         (((format == Pcm || format == Extensible) && integerBits) || (format == FloatEncoding && bits == 32));
+         ((format == PcmEncoding && integerBits) || (format == FloatEncoding && bits == 32));
+}
+
+// The sound a "fmt " chunk describes, still without samples, or nothing if it cannot be played.
+std::optional<WaveSound> SoundFromFormat(const unsigned char* format, std::uint32_t length, bool bigEndian) {
+  const std::uint32_t encoding = Encoding(format, length, bigEndian);
+  WaveSound sound;
+  sound.floatSamples = encoding == FloatEncoding;
+  sound.bigEndian = bigEndian;
+  sound.channels = static_cast<std::uint16_t>(Field(format + 2, 2, bigEndian));
+  sound.rate = Field(format + 4, 4, bigEndian);
+  sound.bits = static_cast<std::uint16_t>(Field(format + 14, 2, bigEndian));
+  if (!Playable(encoding, sound.channels, sound.rate, sound.bits)) return std::nullopt;
+  return sound;
 }
 }  // namespace
 
@@ -56,44 +91,38 @@
   if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) ||
       (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RIFX", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return path + " is not a wave file";
-  WaveSound sound;
-  sound.bigEndian = riff[3] == 'X';
-  bool formatSeen = false;
+  const bool bigEndian = riff[3] == 'X';
+  std::optional<WaveSound> sound;  // empty until a "fmt " chunk is read
   // The file offset of the next unread byte, which starts just past the 12-byte header.
   std::uintmax_t at = sizeof riff;
   for (;;) {
     unsigned char chunk[8];
     if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return path + " is cut short";
     at += sizeof chunk;
-    const std::uint32_t length = Field(chunk + 4, 4, sound.bigEndian);
+    const std::uint32_t length = Field(chunk + 4, 4, bigEndian);
     // A chunk claiming more bytes than the file has left is refused before any allocation or skip.
     if (length > size - at) return path + " is cut short";
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char format[16];
-      // Only the first 16 bytes are read; any extension is passed over by the seek below, because
-      // at advances by the full length.
-      if (length < sizeof format || !in.read(reinterpret_cast<char*>(format), sizeof format))
+      unsigned char format[ExtensibleFormatSize];
+      // At most 40 bytes are read; any others are passed over by the seek below, because at
+      // advances by the full length.
+      const std::uint32_t taken = std::min(length, ExtensibleFormatSize);
+      if (length < PlainFormatSize || !in.read(reinterpret_cast<char*>(format), static_cast<std::streamsize>(taken)))
         return path + " is not a wave file";
-      const std::uint32_t encoding = Field(format, 2, sound.bigEndian);
-      sound.channels = static_cast<std::uint16_t>(Field(format + 2, 2, sound.bigEndian));
-      sound.rate = Field(format + 4, 4, sound.bigEndian);
-      sound.bits = static_cast<std::uint16_t>(Field(format + 14, 2, sound.bigEndian));
-      if (!Playable(encoding, sound.channels, sound.rate, sound.bits))
-        return path + " is in a wave format that cannot be played";
-      sound.floatSamples = encoding == FloatEncoding;
-      formatSeen = true;
+      sound = SoundFromFormat(format, taken, bigEndian);
+      if (!sound) return path + " is in a wave format that cannot be played";
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The "fmt " chunk must come before "data", and nothing after "data" is read.
-      if (!formatSeen) return path + " is not a wave file";
+      if (!sound) return path + " is not a wave file";
       if (length > MaxWaveSampleBytes) return path + " is too long for an alarm loop";
       // A sound server takes whole frames only; a partial last frame is left out.
-      const std::uint32_t frame = std::uint32_t{sound.channels} * (sound.bits / 8U);
-      sound.samples.resize(length - length % frame);
-      if (sound.samples.empty()) return path + " holds no sound";
+      const std::uint32_t frame = std::uint32_t{sound->channels} * (sound->bits / 8U);
+      sound->samples.resize(length - length % frame);
+      if (sound->samples.empty()) return path + " holds no sound";
       if (!in.seekg(static_cast<std::streamoff>(at)) ||
-          !in.read(sound.samples.data(), static_cast<std::streamsize>(sound.samples.size())))
+          !in.read(sound->samples.data(), static_cast<std::streamsize>(sound->samples.size())))
         return path + " cannot be read";
-      return sound;
+      return std::move(*sound);
     }
     // A chunk of odd length 7 is followed by one pad byte, so at moves on by 8.
     at += length + (length & 1);  // chunks are padded to an even length
